The quick filter compares text in one way: any letter case, anywhere inside a cell. Someone who filters by a short word gets rows where it is only part of a longer word, and cannot tell "GET" from "get". Users should be able to ask for matching case and for whole words, separately or together, from the magnifier button's right-click menu. A choice takes effect at once on the text in the box, the button shows when one is on, and cancelling a pass also brings back the previous choices. Resetting the box keeps them, and the default comparison stays as it is.

Apply builds its TextSearcher with two literal arguments, false and false. The constructor in SearchText.h names them matchCase and wholeWord, so the quick filter switches off two abilities that the searcher offers. Nothing in the box lets the user reach them. The missing piece is therefore a place to choose the options and a way to carry the choice into Apply. The comparison itself needs no work here.

Take the text "get" and two rows whose only visible captions are "GET" and "Target". Under the present lines both rows pass: "GET" is equal without regard to case, and "Target" ends in those three letters. With case matched, "Target" should stay and "GET" should go. With whole words, "GET" should stay and "Target" should go, because the letter before "get" is a word character. With both options on, neither row should stay.

Only the two constructor arguments change in the search itself. The filter lambda holds the searcher through a shared pointer, so the model keeps the chosen comparison for as long as it keeps the filter. The model's header says that records added or changed later are tested by the next Populate, and they go through that same filter. New rows are therefore compared in the same way as the old ones. Contains probably applies the whole-word flag just as Find does, and a test should confirm it.

The options belong on the magnifier button. Its plain click already means Focus, so I leave that alone and set Qt::ActionsContextMenu, which shows the button's actions on a right click. Putting the actions on the edit with the same policy would replace the menu with cut, copy and paste, which is a poor trade. QToolButton also offers its own actions when it is pressed and held, in its default popup mode. That is a welcome second way in, and a short click still emits clicked.

The next question is where the state lives. The class has m_applied for the text in force, but no member for options, and I want to keep the class declaration as it is. A checkable QAction can hold both halves. Its checked state is what the user asks for now, and its data is what the filter in force was built with. This mirrors the edit's text and m_applied. The alternative, a dynamic property on the widget, would keep the same facts further from the thing that shows them.

Cancelling is the case that makes the second half necessary. OnCancelled abandons the model's pass and puts m_applied back into the edit. Suppose "get" is in force without options, the user ticks the case option, and the new pass is cancelled from the progress dialog. The text is "get" before and after, so restoring the text alone would leave a ticked option over rows that were filtered without it. OnCancelled has to set each option back from its data as well.

That restoring must not start another pass. For the edit, a QSignalBlocker does the job. For the actions I prefer to rely on the difference between two signals. QAction emits triggered when the user activates it, while setChecked emits only toggled. If triggered leads to OnFilterChange and toggled only updates the button's look, then restoring refreshes the look and starts nothing. Blocking the actions would also suppress the toggled signal that the look depends on.

The data must be written at the same moments as m_applied. When a pass completes, the done callback stores the text it captured, and it should store the options it captured too. A change of option during a pass goes through Apply, which cancels the running pass first, so the older callback does not run afterwards. Capturing the options by value still keeps the text, the options and the filter of one pass together by construction.

The empty text needs its own care. In that branch no pass runs, so the done callback never gets the chance to record anything. Suppose the user ticks whole words while the box is empty, then types "a" and cancels the pass. The edit goes back to empty, but without a record the option would be unticked as well, although the user set it before that pass began. So the empty branch records the asked options as the ones in force.

Reset is similar. It cancels the task, clears the edit under a blocker and removes the filter. I keep the options ticked there, because they describe how the user wants to search and not what is being searched for. XmlJsonViewer calls Reset, and a user there would probably be annoyed to set the options again each time. Since Reset can interrupt a pass started by a change of option, it also has to record the asked options. They are read inside the block that checks Edit, so a Reset before Create still touches no button.

An option that stays on invisibly would make rows seem to be missing for no reason. The button is auto-raised today, so it shows a frame only under the mouse. Turning auto-raise off while an option is on gives it a lasting frame, and the geometry does not change. A tooltip on the button says where the options are and names those that are on. I considered drawing a mark on the icon, but the theme's edit-find icon takes precedence over the drawn pixmap, so a mark would have to be painted over an unknown picture.

Ticking an option goes through OnFilterChange, the same entry that a change of text uses. That gives it the cancellation of a running pass, the slices and the progress dialog with no second code path. With an empty box it leads to SetFilter(nullptr) and a Populate that has nothing new to show, which is harmless and not worth a special case. The actions are created before the signals of the edit are connected, so Apply finds them whenever a keystroke reaches it.

With both options off, AskedOptions gives false and false, exactly the values that stand in the constructor call now. Create, SetPaintManager, Focus and Reset keep their signatures, so the calls in GridControl and XmlJsonViewer compile as before. What a user notices without touching the options is limited to the button's new tooltip, its right-click menu and whatever hint the style draws for a button that has a menu.

Tests should find the two actions by object name under the button and trigger them. With "get" over "GET" and "Target", I would check the surviving rows for each of the four combinations. Another test should trigger an option over a report large enough to need slices, emit the task's Cancelled signal after cancelling it, and expect the text, both checked states and the button's auto-raise to return to their former values with no pass running. A last one should tick an option, call Reset and expect an empty edit with the option still checked.

@@ -6,9 +6,13 @@
  * deadline-bounded slices through m_task. When a pass finishes, the filter and its match flags go
  * into the model and the report repopulates. On cancel, the edit goes back to the text last
  * applied.
+ *
+ * The button's context menu holds two options, match case and whole words. A change of either
+ * goes to Apply like a change of the text, and on cancel they go back together with the text.
  */
 #include "grid/GridQuickFilter.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,6 +39,51 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
     // The theme's edit-find icon wins; the drawn pixmap is used only when the theme has none.
     return QIcon::fromTheme(QStringLiteral("edit-find"), QIcon(pixmap));
+}
+
+// The object names of the button's two options. They are checkable actions that hold the whole
+// state: checked is what the user asks for, the data is what the filter in force was built with.
+constexpr char kMatchCase[] = "QuickFilterMatchCase";
+constexpr char kWholeWord[] = "QuickFilterWholeWord";
+
+struct CompareOptions {
+    bool MatchCase = false;
+    bool WholeWord = false;
+};
+
+QAction* AddOption(QToolButton* button, const char* name, const QString& text) {
+    auto* option = new QAction(text, button);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setCheckable(true);
+    option->setData(false);
+    button->addAction(option);
+    return option;
+}
+
+QAction* FindOption(const QToolButton* button, const char* name) {
+    return button->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// What the user asks for now.
+CompareOptions AskedOptions(const QToolButton* button) {
+    CompareOptions asked;
+    asked.MatchCase = FindOption(button, kMatchCase)->isChecked();
+    asked.WholeWord = FindOption(button, kWholeWord)->isChecked();
+    return asked;
+}
+
+// Notes the options of the filter that is in force from now on.
+void SetAppliedOptions(const QToolButton* button, const CompareOptions& applied) {
+    FindOption(button, kMatchCase)->setData(applied.MatchCase);
+    FindOption(button, kWholeWord)->setData(applied.WholeWord);
+}
+
+// Puts the options back to those of the filter in force.
+void RestoreOptions(const QToolButton* button) {
+    for (const char* name : {kMatchCase, kWholeWord}) {
+        QAction* option = FindOption(button, name);
+        option->setChecked(option->data().toBool());
+    }
 }
 
 }  // namespace
@@ -61,6 +110,26 @@
     // selected.
     Button->setFocusPolicy(Qt::NoFocus);
     Button->setCursor(Qt::ArrowCursor);
+    // A right click offers the options; a plain click still only moves the focus.
+    Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const options[] = {AddOption(Button, kMatchCase, tr("&Match case")),
+                                AddOption(Button, kWholeWord, tr("&Whole words only"))};
+    const auto showOptions = [this] {
+        const CompareOptions asked = AskedOptions(Button);
+        // A lasting frame around the button tells that an option narrows the matches.
+        Button->setAutoRaise(!asked.MatchCase && !asked.WholeWord);
+        QString tip = tr("Right-click to choose how the text is compared.");
+        if (asked.MatchCase) tip += QLatin1Char('\n') + tr("Match case is on.");
+        if (asked.WholeWord) tip += QLatin1Char('\n') + tr("Whole words only is on.");
+        Button->setToolTip(tip);
+    };
+    showOptions();
+    for (QAction* option : options) {
+        // setChecked emits toggled but not triggered, so OnCancelled can put an option back and
+        // the button follows without a new pass.
+        connect(option, &QAction::toggled, this, showOptions);
+        connect(option, &QAction::triggered, this, [this] { OnFilterChange(); });
+    }
     connect(Button, &QToolButton::clicked, this, [this] { Focus(); });
     connect(Edit, &QLineEdit::textChanged, this, [this] { OnFilterChange(); });
     connect(&m_task, &SlicedTask::Cancelled, this, &CGridQuickFilter::OnCancelled);
@@ -99,6 +168,8 @@
         // Blocked so clearing does not fire textChanged and start a new filter pass.
         const QSignalBlocker block(Edit);
         Edit->clear();
+        // The options stay as the user set them, also when a pass for them was just cancelled.
+        SetAppliedOptions(Button, AskedOptions(Button));
     }
     m_applied.clear();
     if (Report) Report->Model().SetFilter(nullptr);
@@ -113,13 +184,17 @@
     // Blocked so restoring the applied text does not start another pass.
     const QSignalBlocker block(Edit);
     Edit->setText(m_applied);
+    RestoreOptions(Button);
 }
 
 void CGridQuickFilter::Apply(const QString& text) {
     ReportModel& model = Report->Model();
     // A pass for older text must never finish and install its matches over the new text.
     m_task.Cancel();
+    const CompareOptions options = AskedOptions(Button);
     if (text.isEmpty()) {
+        // No pass will note them, and a later cancel must not undo them.
+        SetAppliedOptions(Button, options);
         m_applied.clear();
         model.SetFilter(nullptr);
         Report->Populate();
@@ -134,7 +209,8 @@
     }
     const QByteArray utf8 = text.toUtf8();
     auto searcher = std::make_shared<TextSearcher>(
-        std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), false, false);
+        std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), options.MatchCase,
+        options.WholeWord);
     ReportModel* m = &model;
     ReportModel::RecordFilter filter = [m, searcher, columns](uint32_t record) {
         for (int c : columns) {
@@ -167,10 +243,11 @@
                        ? 1.0
                        : static_cast<double>(*next) / static_cast<double>(matches->size());
         },
-        [this, filter, matches, text] {
-            // m_applied changes only here, when a pass completes, so OnCancelled restores the text
-            // whose filter is really in force.
+        [this, filter, matches, text, options] {
+            // A pass sets m_applied and the applied options only here, when it completes, so
+            // OnCancelled restores the text and options whose filter is really in force.
             m_applied = text;
+            SetAppliedOptions(Button, options);
             Report->Model().SetFilter(filter, matches.get());
             Report->Populate();
         });
